The code of `refresh` is hard to follow. The successful read sits one level deep inside `if (facts)`, and the explanation of a failed read only comes after it. The steps for leaving a vanished worktree are written out twice, and neither place says why the lock is given up first. The answer given when another re-read has already served the request has no explanation either. Please make the function read from top to bottom, with the early exits first, their reasons stated and the normal path last. Results, lock handling and the order of calls must stay as they are.

This function produces no text for the user itself, so what I can improve here is the style of the code and its comments. `refresh` is mostly a series of reasons not to finish normally: a switch or an operation is under way, the request has already been served, the git folder is gone, the worktree has vanished, or the read fails. The beginning of the function handles these as early returns. After the call to `reread_refs_and_stashes` the pattern reverses, because the success path is nested in `if (facts)` and the failure path is the unindented tail.

That reversal is the main cause of the difficulty. A reader who reaches `return snapshot` inside the block has to notice that everything below it applies only when `facts` holds an error. The last line then moves out `facts.error()`, far from the test that makes it valid. I test `!facts` first, put the whole failure handling in that block, and let the success path run unindented to the end of the function.

The failure block must keep its order exactly. Today the code releases `update` before it calls `git::worktrees::read`, so the extra git run does not happen under the lock. I keep `update->release()` as the first statement of the block. If the list can be read and shows the active worktree gone, the block calls `handle_gone_worktree`; otherwise it returns the original error from `facts`, as now. An error from the list read itself is still dropped in favour of that original error.

The second awkward point is the pair of statements `update->release()` and `return handle_gone_worktree(manager, repo)`. It appears once before the facts are read and once after, and neither place gives the reason for the release. The reason matters: switching the active worktree takes `update_lock` itself, so calling the handler while still holding the lock would probably block forever. I put the two statements in a small local lambda, `fall_back`, next to the line that takes the lock, with that reason stated above it.

I considered a free function in an anonymous namespace instead. It would need the manager, the repository and the guard as parameters, which is a lot of signature for two statements used only here. A lambda that captures by reference gets all three from the scope. In the failure block I call `handle_gone_worktree` directly rather than `fall_back`, because the lock has already been released there. A second release would do nothing, but it would suggest that the lock is still held during the list read.

The lambda passed to `read_slot` has a smaller version of the same problem. It declares an empty `out`, perhaps fills it, and returns it. With an explicit return type of `std::optional<Snapshot>` it can return the snapshot directly, or `std::nullopt` when the refresh may go on. The explicit type is required, because the two returns would otherwise deduce different types and the code would not compile. The condition stays as it is, and the snapshot is still built while the slot is being read.

Take a refresh with `yield_to_ops` true that meets a slot where `switching` is false and `op` is set. Today `out` receives the snapshot and `refresh` returns it, leaving `refresh_wanted` set for a later refresh. Under the new lines the first return yields that same snapshot, with the same effect. With `yield_to_ops` false, as at the end of a fetch, the condition is false in both forms, the optional is empty, and the function goes on to the `refresh_wanted` exchange.

For a second example, take a linked worktree whose folder still exists but which git no longer lists. The check with `nullptr` returns false, because without a list only a missing folder counts. The facts read succeeds, and the check against `facts->worktrees` returns true. Today the nested block releases the lock and returns the result of `handle_gone_worktree`; under the new lines `fall_back` makes the same two calls in the same order. I add a comment there, since it is not obvious why the same question is asked twice.

The remaining comment goes on the `refresh_wanted` exchange. When it finds false, a re-read that ran while this request waited for the lock has already served it, so the current snapshot is the right answer. On the success path I keep the release directly after `reload_state` and before the test of `snapshot`, so a failed reload also gives up the lock before returning. Reviving the watchers, requesting the status and reading the worktrees follow in the same order, and only after a successful reload.

No caller has anything to change, because the signature and the outcomes stay the same. No new test is strictly needed either. The existing tests for refreshes and worktree switches should pass unchanged, and I would look most closely at those that delete a linked worktree or make a refresh yield to an operation. If one case turns out to be uncovered, the most useful addition is a failed facts read with the active worktree still listed, which should return the error of that read.

@@ -17,17 +17,26 @@
   // serves this request too.
   repo->refresh_wanted.store(true, std::memory_order_release);
   auto update = repo->update_lock.lock_guard({});
+  // The way out when the active worktree has vanished. The switch to another worktree takes
+  // update_lock itself, so the lock is given up first.
+  const auto fall_back = [&] {
+    update->release();
+    return handle_gone_worktree(manager, repo);
+  };
 
   // A switch or an operation re-reads the repository itself when it ends; the request stays
   // announced for the refresh after it.
   const bool loading = repo->is_loading().has_value();
-  std::optional<Snapshot> stand_aside = repo->read_slot([&](const Slot& slot) {
-    std::optional<Snapshot> out;
-    if (slot.switching || (yield_to_ops && slot.op)) out = slot.snapshot(repo->identity(), loading);
-    return out;
-  });
+  std::optional<Snapshot> stand_aside =
+      repo->read_slot([&](const Slot& slot) -> std::optional<Snapshot> {
+        if (slot.switching || (yield_to_ops && slot.op)) {
+          return slot.snapshot(repo->identity(), loading);
+        }
+        return std::nullopt;
+      });
   if (stand_aside) return std::move(*stand_aside);
 
+  // Already served by a re-read that ran while this request waited for the lock.
   if (!repo->refresh_wanted.exchange(false)) return repo->locked_snapshot();
 
   if (!is_directory(repo->common_dir)) {
@@ -37,38 +46,34 @@
     manager->request_status(repo);
     return fail(git_folder_gone(repo->common_dir));
   }
-  if (active_is_gone(*repo, nullptr)) {
-    update->release();
-    return handle_gone_worktree(manager, repo);
-  }
+  // A deleted worktree folder shows without running git.
+  if (active_is_gone(*repo, nullptr)) return fall_back();
   const TreeState status_part =
       repo->read_slot([](const Slot& slot) { return TreeState::of(slot.newest_facts()); });
   auto facts = reread_refs_and_stashes(*repo, *manager->sink(), status_part);
-  if (facts) {
-    if (active_is_gone(*repo, &facts->worktrees)) {
-      update->release();
-      return handle_gone_worktree(manager, repo);
+  if (!facts) {
+    update->release();
+    // A vanished linked worktree can make the read itself fail; the main worktree's own list
+    // tells whether that is what happened.
+    auto list = git::worktrees::read(repo->runner, repo->root_path);
+    if (list) {
+      const auto entries = listed_worktrees(*repo, std::move(*list));
+      if (active_is_gone(*repo, &entries)) return handle_gone_worktree(manager, repo);
     }
-    auto snapshot = reload_state(std::nullopt, std::move(*facts), std::nullopt, *manager, repo,
-                                 false, true);
-    update->release();
-    if (!snapshot) return snapshot;
-    // The repository can be read: its folder may be back after a deletion.
-    manager->revive_watchers(repo);
-    manager->request_status(repo);
-    worktree_read(manager, repo, GitDirChange{}, kCountOnly);
-    return snapshot;
+    return fail(std::move(facts.error()));
   }
+  // The folder can outlive the worktree: git then no longer lists it, or lists it as prunable.
+  if (active_is_gone(*repo, &facts->worktrees)) return fall_back();
 
+  auto snapshot = reload_state(std::nullopt, std::move(*facts), std::nullopt, *manager, repo, false,
+                               true);
   update->release();
-  // A vanished linked worktree can make the read itself fail; the main worktree's own list
-  // tells whether that is what happened.
-  auto list = git::worktrees::read(repo->runner, repo->root_path);
-  if (list) {
-    const auto entries = listed_worktrees(*repo, std::move(*list));
-    if (active_is_gone(*repo, &entries)) return handle_gone_worktree(manager, repo);
-  }
-  return fail(std::move(facts.error()));
+  if (!snapshot) return snapshot;
+  // The repository can be read: its folder may be back after a deletion.
+  manager->revive_watchers(repo);
+  manager->request_status(repo);
+  worktree_read(manager, repo, GitDirChange{}, kCountOnly);
+  return snapshot;
 }
 
 Result<RepoFacts> reread_refs_and_stashes(Repo& repo, EventSink& sink,
